The RegistroAnexos tests check that the registration table agrees with the two annex lists and the table of captions, but they stop at names. A row whose window or module class has no factory passes, and so does a module that the start-up steps never register, although the program could not open or print that annex. Please make the suite cover both cases for every row of the table. Failures should also say enough to find the culprit: the list, action and classes involved, and which module and window pairs differ between the two tables.

The opening comment states what this suite is for: an entry, a module or a window that the table lacks would never be registered. The checks compare captions, actions and class names, and all of those are text. Nothing here confirms that a row with the right names leads to a registered class. The suite therefore guards the first half of the path, from the lists to the table, and leaves the second half, from the table to the registry, unchecked.

Each row of AnexosDasListas holds a janela and a modulo, and each of them is a classe with its cria. The pair comparison inserts a.modulo.classe and a.janela.classe into registrados and never looks at cria. Suppose a row has the module class TAnexoVIII and an empty factory. Its pair still equals the one in legendas, so EXPECT_EQ passes today. With the new factory check, static_cast<bool>(a.modulo.cria) is false while !a.modulo.classe.isEmpty() is true, so the row fails and is named.

I want that check to hold in both directions. The header says that the class and its factory are empty when the row has none, so a factory without a class is just as wrong as a class without a factory: it has no name under which anyone could ask for it. Comparing the two booleans with EXPECT_EQ covers both faults in one line for the window and one for the module. A row with neither a class nor a factory compares false with false and passes, which is right for an annex that has no parameter window.

The second gap is registration itself. The program runs one step per GrupoAnexos value, and RegistraAnexosDoGrupo registers the rows of the group it is given. The new test runs the five groups and then asks AnexoRegistrado for each module class in the table. I check after all the steps rather than after each one, because then a row whose group is missing from the loop still has its module looked up. If somebody adds a sixth group and forgets it here, the test reports that group's modules as unregistered, provided nothing else in the process registered them, instead of skipping them silently.

A stronger variant would call each factory, or CriaAnexo, and inspect the object it returns. I decide against it. An annex module builds its bands and its signature pipeline on construction, and that probably needs the shared data modules and a connection, which this suite does not set up. Asking whether the class is registered answers the question this suite owns, and it creates no module. For the windows I rely on the factory check, since AnexoRegistrado knows only annex modules.

The registry is shared by the whole process, so two consequences deserve a thought. Other tests in the same binary may already have run some of the steps, and running them again should simply register the same classes once more; I expect the registry to accept that, since it is keyed by class name. The reverse also holds: if another test registered a module earlier, this test cannot tell who did it. That only makes the check more lenient in a combined run, and it is strict again when the test runs alone.

The messages need work too, because a table test is only as useful as the row it points to. The failure for a list entry prints the year, the caption and the class, but neither the list nor the action. The same annex can appear in both lists, and the action decides whether the window or the module is compared, so both facts matter. The failure for a table caption always prints a.modulo.classe, even when the entry opens a window and the class that failed to match is the window's.

Take a row captioned "Anexo VIII" in the resolution list only, with the action formulario, the window TJanelaVIII and the module TAnexoVIII. If no entry matches it, the message today is "Anexo VIII TAnexoVIII", which never mentions the window class. The new message is "resolucao [Anexo VIII | ] formulario, janela 'TJanelaVIII', modulo 'TAnexoVIII'", so the wrong class can be spotted at once. I put this text in two small overloads, one for an Entrada and one for a row, so the tests describe things the same way. The form of arg that takes all the strings at once also keeps a percent sign in a caption from being read as a placeholder.

For the pairs, a bare EXPECT_EQ on two sets of QString pairs says that they differ, but gtest probably prints the strings as raw code units. I keep that assertion and add the two set differences before it. If the registration table has TAnexoVIII with no window while the table of captions has it with TJanelaVIII, the output gains one line for each side, and each names its own pair. When the sets are equal, both differences are empty and the loops do nothing.

No existing assertion is weakened: the conditions of the three present tests stay as they are and only gain better text. What the suite should pin down from now on is that each class in the table has its factory, that no factory lacks a class, and that each module class answers true to AnexoRegistrado once the five steps have run. The only new include is the standard string header, for the return type of the two text helpers. The opening comment grows by a sentence, so that it still describes everything the suite checks.

@@ -1,5 +1,7 @@
 // The registration table against the two lists and the table of captions:
 // an entry, a module or a window the table lacks would never be registered.
+// Then the way from the table to the registry: each class has its factory,
+// and the start-up steps register each module.
 
 #include "reports/ModuloAnexo.h"
 #include "reports/SelecaoAnexos.h"
@@ -9,6 +11,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +46,27 @@
     return QString::fromUtf8(lista == Lista::Resolucao ? a.resolucao : a.portaria);
 }
 
+QString nome(Lista lista)
+{
+    return lista == Lista::Resolucao ? QStringLiteral("resolucao") : QStringLiteral("portaria");
+}
+
+// What a failure says of an entry and of a row of the table.
+std::string texto(const Entrada &e)
+{
+    return QStringLiteral("%1 %2 [%3] %4 '%5'")
+        .arg(nome(e.lista), QString::number(e.ano), e.anexo, e.acao, e.classe)
+        .toStdString();
+}
+
+std::string texto(const AnexoDasListas &a)
+{
+    return QStringLiteral("[%1 | %2] %3, janela '%4', modulo '%5'")
+        .arg(legenda(a, Lista::Resolucao), legenda(a, Lista::Portaria), QString::fromLatin1(a.acao), a.janela.classe,
+             a.modulo.classe)
+        .toStdString();
+}
+
 // The row is the entry's: its caption in that list (the ordinance lists of
 // 2024 and 2025 differ in case only), its action, and the window it opens
 // or the module it prints.
@@ -60,7 +84,7 @@
     const auto &tabela = AnexosDasListas();
     for (const Entrada &e : entradas)
         EXPECT_TRUE(std::any_of(tabela.begin(), tabela.end(), [&](const AnexoDasListas &a) { return descreve(a, e); }))
-            << e.ano << ' ' << e.anexo.toStdString() << ' ' << e.classe.toStdString();
+            << texto(e);
 }
 
 TEST(RegistroAnexos, EveryCaptionOfTheTableIsAnEntryOfItsList)
@@ -72,7 +96,7 @@
                 continue;
             EXPECT_TRUE(std::any_of(entradas.begin(), entradas.end(),
                                     [&](const Entrada &e) { return e.lista == lista && descreve(a, e); }))
-                << legenda(a, lista).toStdString() << ' ' << a.modulo.classe.toStdString();
+                << nome(lista).toStdString() << ' ' << texto(a);
         }
 }
 
@@ -85,7 +109,37 @@
         registrados.insert({a.modulo.classe, a.janela.classe});
     for (const DadosAnexo &d : TabelaAnexos())
         legendas.insert({d.modulo, d.formulario});
+    for (const auto &par : registrados - legendas)
+        ADD_FAILURE() << "only in the registration table: modulo '" << par.first.toStdString() << "', janela '"
+                      << par.second.toStdString() << "'";
+    for (const auto &par : legendas - registrados)
+        ADD_FAILURE() << "only in the table of captions: modulo '" << par.first.toStdString() << "', janela '"
+                      << par.second.toStdString() << "'";
     EXPECT_EQ(registrados, legendas);
 }
 
+// A class without a factory could not be created, and a factory without a
+// class has no name to be asked for by.
+TEST(RegistroAnexos, EveryClassOfTheTableHasItsFactory)
+{
+    for (const AnexoDasListas &a : AnexosDasListas()) {
+        EXPECT_EQ(static_cast<bool>(a.janela.cria), !a.janela.classe.isEmpty()) << "janela of " << texto(a);
+        EXPECT_EQ(static_cast<bool>(a.modulo.cria), !a.modulo.classe.isEmpty()) << "modulo of " << texto(a);
+    }
+}
+
+// Every step runs before the first look, as in the program: a row of a group
+// missing here is looked up all the same.
+TEST(RegistroAnexos, TheStartUpStepsRegisterEveryModule)
+{
+    for (const GrupoAnexos grupo : {GrupoAnexos::Listas, GrupoAnexos::Contabeis, GrupoAnexos::Execucao,
+                                    GrupoAnexos::Manuais, GrupoAnexos::Obras})
+        RegistraAnexosDoGrupo(grupo);
+    for (const AnexoDasListas &a : AnexosDasListas()) {
+        if (a.modulo.classe.isEmpty())
+            continue;
+        EXPECT_TRUE(AnexoRegistrado(a.modulo.classe)) << "grupo " << static_cast<int>(a.grupo) << ' ' << texto(a);
+    }
+}
+
 } // namespace
